The tests for coming back to a running game compare the resumed board with what the apps saw by tile count at most, and the dropped-player case does not look at the restored board itself. A resume that brought back the right number of wrong tiles would pass. These tests should fail unless every tile shown as placed before the drop or the kill is back with the same picture, on the same cell, with the same rotation. We also want coverage for a table with a robot whose server is killed a second time after resuming, played through to the end.

The test of a killed server states its intent in a comment: the resumed board holds every tile the apps saw, and at most the one move in flight more. The checks under that comment are weaker. They take `seen`, the larger of the two board sizes, and require the size of the restored board to be at least `seen` and at most `seen + 1`. Nothing there looks at which tiles came back or where they lie.

The test that resumes from an older record has the same weakness, and there it matters more. The game record is behind the last turn, so the resume has to play the later moves again. The present check is that the restored board has `turn + 1` tiles. A replay that laid another picture, or turned a tile the wrong way, still gives that number. The comparison of scores after it helps only when the size equals `seen`, and many misplaced tiles score nothing.

The test of a dropped person checks the names and the order of the six resume messages. It then feeds them to a new `App`, so the content of `restore_game` is used but not compared with anything at that point.

A concrete case shows the gap. Suppose the larger board in the killed-server test has 9 tiles, one of them picture 7 on cell (1, 0) with rotation 2. Suppose the restarted server sends a board of 9 tiles with picture 12 on that cell instead. Today 9 is at least 9 and at most 10, so both checks pass. With the new comparison the entry `[7,1,0,2]` is looked up among the restored tiles, is found 0 times where 1 is expected, and the failure prints both the tile and the board.

The evidence for the comparison is already in the clients, since each keeps every message it has received. A `place_update` carries the picture, the cell and the rotation, which is what the scripted apps use to keep their own boards. One app alone is not enough, because a tile that an app places itself is answered with a `place_tile_response` and does not come back as an update. The other app does get it, so `shownTiles` takes the union over all the apps passed to it.

I considered giving `TableBoard` an accessor for its tiles and comparing two boards directly. That changes the shared harness for a need that only these tests have, and it would compare what the app believes rather than what the server announced. Building the set from the messages is closer to the promise under test, which is that whatever has been announced survives.

Each tile becomes a small JSON array in a `std::set<json>`. JSON values have an ordering and compare numbers by value, so one side can come straight from the message and the other from a `TileServerSerialize` record without conversions. I leave the tile id out on purpose. The scripted app invents ids for the tiles it places, and the promise here concerns the board as people see it: picture, cell and rotation.

The comparison runs in one direction only. The restored board may hold more than was shown: the start tile is never announced by a `place_update`, and a move may have been stored just before the kill without reaching anyone. Requiring equality would make the killed-server test fail every time. The existing size limits stay beside the new check and still bound the surplus. `expectOnBoard` also requires the shown set to be non-empty, since an empty one would make the check pass without testing anything.

The moment at which the set is taken matters for the dropped person. I collect it from the two who stayed before the third one reconnects. Everything announced by then must be in her `restore_game`, whatever happens between her reconnect and her `ready`. Collecting it later could include a tile placed after her board had been written, depending on how the server orders things.

Both restart tests contain almost the same loop: connect, send `reconnect player`, wait for `game starting`, send `ready`, and build an `App`. A third test would copy it again, so I move it into `comeBack`, which returns a fresh `SeatedTable` with the same accounts and room. That type already holds clients and apps together and has `all()`, so `playOn` takes it unchanged. The room id in `game starting` is checked inside, which the older-record test does not do today. A missing message is now reported by an `EXPECT_TRUE` in the helper instead of stopping the loop, but the test still fails, and the assertion on `restore_game` right after ends it.

The remaining gap is a second kill. A server that has resumed must store its new turns so that they join the earlier ones, and a mistake in the record it writes would appear only at the next restart. Neither restart test exercises this: each resumes once and then plays on. The new case therefore goes through two rounds of play, kill and return, and collects the shown tiles across both runs. The board after the second kill must contain tiles from the first run as well as from the second.

I seat a robot at that table because the existing restart tests have people only. A robot's turn needs nobody to be back, so the server may play it while the people are still reconnecting. For that reason this case sets no upper limit on the restored size. In each round it waits until Anna's current app has played three turns, which makes sure that play really continued after the first return. The count starts again at zero because `comeBack` builds new apps.

At the end the case asks for the same `game_over` at both apps, equal board sizes, a room stored as finished, and one stored move per tile after the start tile with turns numbered from 1. That last check already exists at the end of the killed-server test, so both use `expectOneMovePerTile`. For the robot's turns I only require that there are more than five and that none is recorded as played by a person. Whether the app or the server supplied a given move depends on timing around the restart, so fixing one of the two would make the test unreliable.

What I still have to confirm by running it is that 10 seconds per round is ample on a slow machine. The clocks from `fastClocks` do not wait for animations and let robots move at once, so three rounds of turns should need far less. Otherwise the new checks rest on what the messages and the store already provide, and no server code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace harness;
@@ -15,6 +16,63 @@
     out.push_back(m.value("name", "") == "game" ? m["message"].value("name", "") : m.value("name", ""));
   }
   return out;
+}
+
+// The tiles the apps were shown being placed: picture, cell and rotation. A
+// tile an app places itself is not sent back to it, so it takes all the apps.
+std::set<json> shownTiles(const std::vector<App *> &apps) {
+  std::set<json> out;
+  for (const App *app : apps) {
+    for (const json &u : app->client->commands("place_update")) {
+      out.insert(json::array({u["picID"], u["indexes"]["x"], u["indexes"]["y"], u["rotation"]}));
+    }
+  }
+  return out;
+}
+
+// Every tile shown lies on the restored board as it was shown; the board may
+// hold more (the start tile, a move in flight).
+void expectOnBoard(const std::set<json> &shown, const json &board) {
+  EXPECT_FALSE(shown.empty());
+  std::set<json> laid;
+  for (const json &tile : board) {
+    const auto record = tile.get<tessaland::TileServerSerialize>();
+    laid.insert(json::array({record.pic, record.indexes.x, record.indexes.y, record.rotation}));
+  }
+  for (const json &tile : shown) {
+    EXPECT_EQ(laid.count(tile), 1u) << tile.dump() << " is not on " << board.dump();
+  }
+}
+
+// The stored moves are the game's turns, once each and in order, one for
+// every tile but the start tile.
+void expectOneMovePerTile(const std::vector<tessaland::server::RoomMoveRecord> &moves, size_t tiles) {
+  EXPECT_EQ(moves.size() + 1, tiles);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].turn, int(i) + 1);
+  }
+}
+
+// The people of a table back after a restart, each with a new client and a
+// new app that is ready in the room.
+SeatedTable comeBack(Server &server, const SeatedTable &table) {
+  SeatedTable back;
+  back.accounts = table.accounts;
+  back.room = table.room;
+  for (const Server::Account &account : back.accounts) {
+    back.clients.push_back(std::make_unique<Client>(server.port()));
+    Client &client = *back.clients.back();
+    client.send("reconnect player", json{{"session", account.session}});
+    auto starting = client.waitMessage("game starting");
+    EXPECT_TRUE(starting && (*starting)["roomID"] == table.room) << server.log();
+    client.send("ready", json{{"to_room_id", table.room}});
+    App app;
+    app.client = &client;
+    app.id = account.id;
+    app.room = table.room;
+    back.apps.push_back(app);
+  }
+  return back;
 }
 
 } // namespace
@@ -132,6 +190,8 @@
     return false;
   });
 
+  const std::set<json> shown = shownTiles(stayed);
+
   // She comes back: the others hear of it, her app gets the room again.
   auto cleo = std::make_unique<Client>(server.port());
   cleo->send("reconnect player", json{{"session", table.accounts[2].session}});
@@ -156,6 +216,8 @@
   }
   EXPECT_EQ(names(resumed), (std::vector<std::string>{"players_info", "start", "restore_game", "update_scores",
                                                        "update_meeples", "current_player_turn"}));
+  // The board has what was placed before she dropped and while she was away.
+  expectOnBoard(shown, resumed[2]["message"]["message"]["board"]);
   App back;
   back.client = cleo.get();
   back.id = cleoId;
@@ -260,40 +322,67 @@
   // every tile they saw, and at most the one move in flight more.
   size_t seen = std::max(table.apps[0].board.size(), table.apps[1].board.size());
   ASSERT_GE(seen, 8u);
+  const std::set<json> shown = shownTiles(table.all());
 
   server.start();
   ASSERT_GT(server.port(), 0) << server.log();
-  std::vector<std::unique_ptr<Client>> back;
-  std::vector<App> apps;
-  for (size_t i = 0; i < 2; ++i) {
-    back.push_back(std::make_unique<Client>(server.port()));
-    back[i]->send("reconnect player", json{{"session", table.accounts[i].session}});
-    auto starting = back[i]->waitMessage("game starting");
-    ASSERT_TRUE(starting) << server.log();
-    EXPECT_EQ((*starting)["roomID"], table.room);
-    back[i]->send("ready", json{{"to_room_id", table.room}});
-    App app;
-    app.client = back[i].get();
-    app.id = table.accounts[i].id;
-    app.room = table.room;
-    apps.push_back(app);
-  }
-  auto restored = back[0]->waitCommand("restore_game");
-  ASSERT_TRUE(restored);
+  SeatedTable back = comeBack(server, table);
+  auto restored = back.clients[0]->waitCommand("restore_game");
+  ASSERT_TRUE(restored) << server.log();
   EXPECT_GE((*restored)["board"].size(), seen);
   EXPECT_LE((*restored)["board"].size(), seen + 1);
-  apps[0].board.restore((*restored)["board"]);
-  std::vector<App *> both = {&apps[0], &apps[1]};
-  ASSERT_TRUE(playOn(both, 20000)) << server.log();
-  EXPECT_EQ(apps[0].board.size(), apps[1].board.size());
+  expectOnBoard(shown, (*restored)["board"]);
+  back.apps[0].board.restore((*restored)["board"]);
+  ASSERT_TRUE(playOn(back.all(), 20000)) << server.log();
+  EXPECT_EQ(back.apps[0].board.size(), back.apps[1].board.size());
   // The game's moves were stored once each, across both runs.
   server.stop();
   tessaland::server::SqliteStore store(server.data() / "tessaland.db");
   auto moves = store.roomMoves(table.room);
-  EXPECT_EQ(moves.size() + 1, apps[0].board.size());
-  for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].turn, int(i) + 1);
-  }
+  expectOneMovePerTile(moves, back.apps[0].board.size());
+}
+
+TEST(RoomGame, ATableWithARobotKilledAgainAfterItsResumeKeepsTheTilesOfBothRuns) {
+  Server server(fastClocks());
+  SeatedTable table = seatTable(server, {"anna", "bert"}, 1);
+  std::set<json> shown;
+  for (int kills = 1; kills <= 2; ++kills) {
+    // Three turns by Anna's app in each run; a new app counts from zero.
+    playOn(table.all(), 10000, [&] { return table.apps[0].turnsPlayed >= 3; });
+    ASSERT_GE(table.apps[0].turnsPlayed, 3) << server.log();
+    server.kill();
+    shown.merge(shownTiles(table.all()));
+
+    server.start();
+    ASSERT_GT(server.port(), 0) << server.log();
+    table = comeBack(server, table);
+    auto restored = table.clients[0]->waitCommand("restore_game");
+    ASSERT_TRUE(restored) << server.log();
+    // The robot may have moved before the people were back, so the board can
+    // hold more than the one move in flight.
+    expectOnBoard(shown, (*restored)["board"]);
+    table.apps[0].board.restore((*restored)["board"]);
+  }
+  ASSERT_TRUE(playOn(table.all(), 20000)) << server.log();
+  EXPECT_EQ(*table.apps[0].gameOver, *table.apps[1].gameOver);
+  EXPECT_EQ(table.apps[0].board.size(), table.apps[1].board.size());
+
+  // The three runs left one game in the store.
+  server.stop();
+  tessaland::server::SqliteStore store(server.data() / "tessaland.db");
+  auto stored = store.room(table.room);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "finished");
+  auto moves = store.roomMoves(table.room);
+  expectOneMovePerTile(moves, table.apps[0].board.size());
+  int robotTurns = 0;
+  for (const auto &move : moves) {
+    if (move.playerId == -1) {
+      ++robotTurns;
+      EXPECT_NE(move.playedBy, "person");
+    }
+  }
+  EXPECT_GT(robotTurns, 5);
 }
 
 TEST(RoomGame, AKillDuringABurstOfTurnsFromManyRoomsLosesNoTurnThatWasAnnounced) {
@@ -390,34 +479,26 @@
   auto seenScores = table.clients[0]->commands("update_scores");
   ASSERT_FALSE(seenScores.empty());
   size_t seen = table.apps[0].board.size();
+  const std::set<json> shown = shownTiles(table.all());
 
   server.start();
   ASSERT_GT(server.port(), 0) << server.log();
-  std::vector<std::unique_ptr<Client>> back;
-  for (size_t i = 0; i < 2; ++i) {
-    back.push_back(std::make_unique<Client>(server.port()));
-    back[i]->send("reconnect player", json{{"session", table.accounts[i].session}});
-    ASSERT_TRUE(back[i]->waitMessage("game starting")) << server.log();
-    back[i]->send("ready", json{{"to_room_id", table.room}});
-  }
-  auto restored = back[0]->waitCommand("restore_game");
+  SeatedTable back = comeBack(server, table);
+  auto restored = back.clients[0]->waitCommand("restore_game");
   ASSERT_TRUE(restored) << server.log();
-  // Every stored turn is on the board again, and the points with it.
+  // Every stored turn is on the board again, the tiles played again from the
+  // moves lie as they were shown, and the points come with them.
   EXPECT_EQ((*restored)["board"].size(), size_t(turn) + 1);
-  auto scores = back[0]->waitCommand("update_scores");
+  expectOnBoard(shown, (*restored)["board"]);
+  auto scores = back.clients[0]->waitCommand("update_scores");
   ASSERT_TRUE(scores);
   if ((*restored)["board"].size() == seen) {
     EXPECT_EQ((*scores)["scores"], seenScores.back()["scores"]) << scores->dump();
   }
-  App apps[2];
-  for (size_t i = 0; i < 2; ++i) {
-    apps[i].client = back[i].get();
-    apps[i].id = table.accounts[i].id;
-    apps[i].room = table.room;
-  }
-  apps[0].board.restore((*restored)["board"]);
-  apps[1].board.restore((*restored)["board"]);
-  ASSERT_TRUE(playOn({&apps[0], &apps[1]}, 20000)) << server.log();
+  for (App &app : back.apps) {
+    app.board.restore((*restored)["board"]);
+  }
+  ASSERT_TRUE(playOn(back.all(), 20000)) << server.log();
 }
 
 TEST(RoomGame, ARobotMoveIsTakenOnlyFromTheAppAskedAndTheServerPlaysWhenItKeepsSilent) {
